The filter column tests repeat the same mechanics in several places: walking the record set, swallowing the program's errors, turning an error message into UTF-8, and drawing from the random lists. In the generated-filter test, nested try blocks and a switch inside a counting loop hide what is checked. Please simplify this so that each of these mechanics is written once and the tests read as statements about filters. Every check, expected text and floor must stay as it is, and the generator must make the same draws in the same order.

The same few mechanics are spelled out again wherever a test needs them. Accepted walks the record set with First, Eof and Next, and so does the generated-filter test. The generated-filter test also has three separate try blocks whose handlers catch const Exception&. Five checks wrap MessageOf in StringToUtf8. None of this is wrong, but a reader has to work through the scaffolding to find the actual claim in each place.

The generated-filter test suffers most. Inside its loop over the texts there is a loop over the records, and inside that a loop in which r runs from 0 to 4, with a try block around a switch on r. That inner loop exists only so that one try block can serve five calls. The check itself is simple: every reader of a parsed filter either returns or raises one of the program's errors. The r variable and the case numbers carry no meaning of their own.

I want one small function for that rule. Completes runs an action and answers true when the action returns and false when it raises an Exception. It catches const Exception&, exactly like the present handlers, so an error of any other kind still passes through it, leaves the test and fails it. That last property is the point of the generated-filter test, so I state it in the function's comment and do not add a catch-all.

With Completes in place, the five readers become five plain statements in the same order as cases 0 to 3 and the default: GetAsDate, GetAsString, GetAsFloat, GetAsInteger, GetExprType. Each has its own call to Completes, so an error in GetAsDate does not keep GetAsString from being tried. The present loop guarantees the same thing, because its try block sits inside the loop over r. One try block around all five calls would be shorter, but it would stop at the first error and lose coverage.

The counting needs a little care. Today ++accepted and ++evaluated stand after GetAsBoolean in the same try block, so neither runs when GetAsBoolean throws. In the new form the Boolean result goes into a local variable, accepts, and both counters are touched only when Completes answers true. The two increments swap places, which has no effect, because neither can throw and both totals are read only after the loop over the texts.

The parse step can be simplified too. Today a refused text reaches continue inside the handler, and a text of only blanks reaches a second continue through the test on e. When Parse throws, the assignment to e never happens, so e stays the empty pointer it was declared as. The single test on e therefore covers both cases, and the result of Completes is not needed there. I reword the comment so that it names both ways of arriving at an empty e.

Two inputs show that the outcome is the same. For the text "-NOSUCH = 1", Parse raises "Stock: Field 'NOSUCH' not found". Under the present lines the handler continues with the next text and parsed stays unchanged. Under the new lines Completes returns false, e is still empty, and the loop continues with parsed unchanged. For "PRICE + 1", reading as a Boolean raises "Internal parser error. Code 13", so in both forms neither accepted nor evaluated grows, and the five readers are still tried.

The walk over the records becomes ForEachRecord, a fixture member that calls First, then runs the action and Next until Eof. Accepted and the generated-filter test both use it. MemoryDataSet is a full record set with its own cursor and offers no range-style iteration, so a callback is the smallest form that fits. An error raised by the action escapes the walk in the same way as it escapes the bare loop today. That matters for Accepted, since tests use it to obtain the message of such an error.

ErrorOf does for messages what Completes does for success: it runs the action through MessageOf and answers the text as UTF-8. I keep MessageOf underneath rather than writing another try block, because the BIG check compares with "(none)", which is probably what MessageOf answers when nothing is raised. With the conversion in one place, the missing-field checks compare ErrorOf with the expected text directly, and "Internal parser error. Code 13" fits on the same line as its filter.

I considered separate helpers for parse errors and read errors that would take a filter text. They would suit the two Parse checks and the two Accepted checks, but not the one that parses "NOSUCH = 1" first and only then asks e for its Boolean value. That check proves that a comparison does not ask for the field while it is built, so parsing must stay outside the guarded action. Passing an action keeps that distinction visible in every case.

In the generator, One exists twice with the same body. The two differ only in taking an lvalue or an rvalue reference to the array. The element type is const char* const, so the lvalue form is already a reference to a constant array, and such a reference binds to a temporary as well. A braced list written inline therefore deduces N and binds to the first overload. The temporary lives until the end of the full expression, and One returns the chosen pointer by value, so nothing dangles.

Mutate writes kChars[Pick(sizeof kChars - 1)] for both the insertion and the replacement. I move it into a local lambda, any_char, next to the array it reads. The draw has to stay lazy: an erase takes no character today, so drawing one before the switch would advance rng_ once more and shift every later text. Because any_char is called only in the two cases that use it, the order of draws is still the position, then the kind of mutation, then a character if one is needed.

An example makes this concrete. Take the text "TRUE", position 1 and a character draw of 0, which selects the opening parenthesis. The insertion gives "T(RUE" and the replacement gives "T(UE", both before and after the change. The erase gives "TUE" without a character draw in either form. The bound is still the array size minus one, so the terminating NUL still cannot be chosen, and the comment that explains this moves along with the expression.

No new test case is needed, because the existing checks already pin down what matters here. The messages are compared exactly, and the floors of 1500 parsed, 2000 evaluated and 500 accepted would reveal a generated-filter test that silently skipped its work. The draws keep their order, so those totals have no reason to move. What still has to be confirmed is an ordinary build with the compilers the project supports, mainly for the single One with inline lists.

@@ -69,10 +69,35 @@
     // record each time it is asked. Parse errors escape to the caller.
     TExpressionPtr e = Parse(text, options);
     std::string names;
-    for (ds.First(); !ds.Eof(); ds.Next())
+    ForEachRecord([&] {
       if (e->GetAsBoolean())
         names += (names.empty() ? "" : ",") + StringToUtf8(ds.FieldByName(u"NAME").AsString());
+    });
     return names;
+  }
+
+  // Runs `action` once per record, with that record current. An error ends the walk and escapes.
+  template <class Action>
+  void ForEachRecord(Action action) {
+    for (ds.First(); !ds.Eof(); ds.Next()) action();
+  }
+
+  // The message of the error that `action` raises, as MessageOf reports it, in UTF-8.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    return StringToUtf8(MessageOf(action));
+  }
+
+  // True when `action` returns, false when it raises one of the program's errors. An exception of
+  // any other kind escapes and fails the test.
+  template <class Action>
+  static bool Completes(Action action) {
+    try {
+      action();
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
   }
 
   TComponent owner{nullptr};
@@ -137,22 +162,21 @@
   // names.
   EXPECT_EQ(Accepted("IF(QTY > 4, NAME, 'none') = 'none'"), "AB,ab*,AB*");
   // BIG does not fit 32 bits: reading it as an Integer fails like the field.
-  EXPECT_NE(StringToUtf8(MessageOf([&] { Accepted("BIG = 1"); })), "(none)");
+  EXPECT_NE(ErrorOf([&] { Accepted("BIG = 1"); }), "(none)");
 }
 
 TEST_F(FilterColumnTest, AMissingFieldFailsWhenItsTypeIsFirstAsked) {
   const char* missing = "Stock: Field 'NOSUCH' not found";
   // Unary minus asks its operand's type while it is built, so the missing field fails during
   // Parse.
-  EXPECT_EQ(StringToUtf8(MessageOf([&] { Parse("-NOSUCH = 1"); })), missing);
+  EXPECT_EQ(ErrorOf([&] { Parse("-NOSUCH = 1"); }), missing);
   // A binary + likewise asks both operand types while it is built.
-  EXPECT_EQ(StringToUtf8(MessageOf([&] { Parse("NOSUCH + 1 = 1"); })), missing);
+  EXPECT_EQ(ErrorOf([&] { Parse("NOSUCH + 1 = 1"); }), missing);
   TExpressionPtr e = Parse("NOSUCH = 1");  // a comparison does not ask while built
-  EXPECT_EQ(StringToUtf8(MessageOf([&] { e->GetAsBoolean(); })), missing);
+  EXPECT_EQ(ErrorOf([&] { e->GetAsBoolean(); }), missing);
   // The whole filter is a Float sum, and reading it as a boolean gives the parser's internal error
   // rather than a type message.
-  EXPECT_EQ(StringToUtf8(MessageOf([&] { Accepted("PRICE + 1"); })),
-            "Internal parser error. Code 13");
+  EXPECT_EQ(ErrorOf([&] { Accepted("PRICE + 1"); }), "Internal parser error. Code 13");
 }
 
 // ---- generated filter texts ----------------------------------------------------
@@ -178,8 +202,8 @@
  private:
   // n must be positive: the value is the remainder of the generator output by n, giving 0 to n-1.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-  // Picks one entry of a named array. The overload taking an rvalue reference accepts braced lists
-  // written inline.
+  // Picks one entry of a named array or of a braced list written inline: the reference is to
+  // constant elements, so it binds to both.
   template <size_t N>
   const char* One(const char* const (&items)[N]) { return items[Pick(static_cast<int>(N))]; }
 
@@ -267,19 +291,17 @@
     }
   }
 
-  template <size_t N>
-  const char* One(const char* const (&&items)[N]) { return items[Pick(static_cast<int>(N))]; }
-
   void Mutate(std::string& text) {
     static const char kChars[] = "()[]',=<>+-*/ .E9aZ_#\t";
+    // sizeof kChars - 1 leaves out the terminating NUL, so the tab is the last character that can
+    // be drawn. An erase calls this not at all and so takes no draw for a character.
+    const auto any_char = [this] { return kChars[Pick(sizeof kChars - 1)]; };
     // The position is always inside the text, so an insert never lands after the last character.
     size_t at = static_cast<size_t>(Pick(static_cast<int>(text.size())));
     switch (Pick(3)) {
       case 0: text.erase(at, 1); break;
-      // sizeof kChars - 1 leaves out the terminating NUL, so the tab is the last character that
-      // can be drawn.
-      case 1: text.insert(at, 1, kChars[Pick(sizeof kChars - 1)]); break;
-      default: text[at] = kChars[Pick(sizeof kChars - 1)]; break;
+      case 1: text.insert(at, 1, any_char()); break;
+      default: text[at] = any_char(); break;
     }
   }
 
@@ -295,40 +317,30 @@
     std::string text = gen.Filter();
     SCOPED_TRACE(text);
     TExpressionPtr e;
-    try {
+    // A refused text leaves e empty, and so does a text that holds only blanks, which parses to no
+    // expression at all.
+    Completes([&] {
       e = Parse(text, i % 3 == 0 ? TFilterOptions{foCaseInsensitive} : TFilterOptions{0});
-    } catch (const Exception&) {
-      // Parsing happens in the try block; an exception of any other kind leaves the test and fails
-      // it.
-      continue;  // a refused text; anything else escapes and fails the test
-    }
-    // A text that holds only blanks parses to no expression at all.
+    });
     if (!e) continue;
     ++parsed;
     // Each parsed filter is read against all five records, so null fields and the current row's
     // values take part.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      try {
-        // accepted and evaluated are only counted when GetAsBoolean returns without throwing.
-        if (e->GetAsBoolean()) ++accepted;
+    ForEachRecord([&] {
+      // accepted and evaluated are only counted when GetAsBoolean returns without throwing.
+      bool accepts = false;
+      if (Completes([&] { accepts = e->GetAsBoolean(); })) {
         ++evaluated;
-      } catch (const Exception&) {
+        if (accepts) ++accepted;
       }
       // Every reader, whatever the type: only the program's errors.
-      for (int r = 0; r < 5; ++r) {
-        try {
-          switch (r) {
-            case 0: e->GetAsDate(); break;
-            case 1: e->GetAsString(); break;
-            case 2: e->GetAsFloat(); break;
-            case 3: e->GetAsInteger(); break;
-            // GetExprType can throw too, for example for a name that the resolver cannot find.
-            default: e->GetExprType(); break;
-          }
-        } catch (const Exception&) {
-        }
-      }
-    }
+      Completes([&] { e->GetAsDate(); });
+      Completes([&] { e->GetAsString(); });
+      Completes([&] { e->GetAsFloat(); });
+      Completes([&] { e->GetAsInteger(); });
+      // GetExprType can throw too, for example for a name that the resolver cannot find.
+      Completes([&] { e->GetExprType(); });
+    });
   }
   // The generator reaches deep into the language, not only its errors.
   EXPECT_GT(parsed, 1500);
